A verb call whose last argument offers alternatives, such as "fast(2, a | b)", does not survive reading and printing. Only the steps before the first '|' stay in the call, so it prints as "fast(2, a)" and the other alternatives fall outside its parentheses. Since the mutator prints its result from this tree, the musician's text can change meaning without any edit. The call should keep all alternatives of its last argument and print them back, separated by " | ". Tidying should drop empty alternatives there. Calls without such a '|' should read, tidy and print as they do now.

`readCall` scans ahead for the ')' that closes the call and remembers the last comma at level 1. It then keeps everything up to that comma as raw text and reads the last argument with a single `readListInto` into a single layer. After that it consumes a ')' only if the cursor stands on one. A '|' also ends a list, so in "fast(2, a | b)" the list stops at the '|', the test for ')' fails, and the call is finished with only the step a in it.

The step b is then left for whatever reads on after the call, where it probably turns into a step of its own. The printing side cannot repair this, because the call case of `printSourceNode` prints `node.layers[0]` and a ')', so the result is "fast(2, a)". That matters because Mutate.cpp builds a tree from the text, tidies it and prints it, and ReferenceProfile.cpp collects hit words from the same kind of tree.

The node type already has what I need. `SourceNode` carries a vector of layers and a `separator`, and the group case of the printer already joins layers with " | " or ", " depending on that separator. So a call with alternatives can be a call node with several layers and `separator` set to '|'. No new field is needed, and the shared header stays as it is.

The tempting way to read them is to loop while the cursor stands on a '|'. I do not want that, because a list can also stop on a '|' that does not belong to the call. In "fast(2, <a | b>)" the '|' sits inside angle brackets at level 2. An alternation probably reads just one list, so the cursor comes back to the call standing on that inner '|'. A plain loop would then take b as an alternative of the call, which is not what the text says.

The scan already knows the level of every character, so it is the right place to decide. I add a `bars` vector that records the position of each '|' at level 1. A comma at level 1 clears it, because every '|' before that comma belongs to the leading arguments, which stay raw. In "fast(2 | 3, a)" the recorded position is therefore dropped at the comma, and the text "fast(2 | 3, " is kept as before.

After the first list, `readCall` walks through `bars` and continues only while `c.pos` equals the next recorded position. Each match steps over the '|', sets the separator, and reads one more layer at the same `depth + 1` as the first. On the first mismatch the loop stops, and the existing test for ')' decides as it does today. When `bars` is empty the loop does nothing, so a call without a '|' of its own takes the same path as now.

Take "fast(2, a | b)" through both versions. Today the text is "fast(2, ", the only layer holds a, and the printed call is "fast(2, a)". With the change the scan records the one '|', the second layer holds b, the cursor then stands on the ')' and consumes it, and the printed call is "fast(2, a | b)". For "fast(2, a b)" both versions give one layer with a and b, and the call prints unchanged.

For printing, I move the loop of the group case into a helper, `printLayers`, and let the call case use it too. Writing the same loop twice would invite the two cases to drift apart. A group prints exactly as before, because the loop and the separator choice are the same. A call with one layer prints that layer alone, and a call with no layers still prints only its text and the ')', so dropping the check for an empty vector is safe.

Tidying needs a matching step, since a call can now hold empty layers, as in "fast(2, a | )". `tidyBrackets` removes empty layers first, but the call case does nothing beyond the recursion into its steps. I do not send calls through `tidyBrackets`, because its job is to simplify brackets, and a call must keep its verb. A small `tidyCallLayers` erases the empty layers and nothing else, so silent and repeated alternatives stay as written.

Two details in that helper are deliberate. If every layer is empty, it puts one empty layer back, so a tidied call keeps the one-layer form that `readCall` gives an empty argument today. If one layer remains, it sets `separator` back to ',', so that the tidied tree of "fast(2, a | )" equals that of "fast(2, a)". Otherwise code that looks at the separator to find choices could see one where none is left.

Some things outside this code still have to be checked. I do not know whether the compiler accepts a '|' in a call's argument. If it refuses one, `mutate` returns a copy of such a text anyway, and the gain is limited to the tree itself. The code that collects sites and hit words probably walks through all layers of a node, as it must for groups, but I want to confirm that nothing assumes a call has exactly one layer.

Tests should pin the round trip of "fast(2, a | b)", including a third alternative, and the raw leading argument in "fast(2 | 3, a)". They should also check that the '|' in "fast(2, <a | b>)" does not give the call a second layer. For tidying, "fast(2, a | )" should become "fast(2, a)", while "fast(2, a | ~)" and "fast(2, a | a)" should keep both alternatives. A call with an empty argument should still have exactly one layer after tidying, which guards the layer that the helper puts back.

@@ -41,10 +41,12 @@
     bool readCall (SourceCursor& c, std::string_view verb, int depth, SourceNode& node)
     {
         // Scans ahead for the ')' that closes the call, counting '(', '<' and '[' as opening and
-        // ']' and '>' as closing, and remembers the last comma at the call's own level. For
-        // "fast(2, a b)" the comma sits at level 1 and the ')' brings the level back to 0.
+        // ']' and '>' as closing, and remembers the last comma at the call's own level and every
+        // '|' at that level behind it. For "fast(2, a b)" the comma sits at level 1 and the ')'
+        // brings the level back to 0.
         const auto open = c.pos;
         auto lastComma = std::string_view::npos;
+        std::vector<size_t> bars;
         auto close = std::string_view::npos;
         int level = 0;
 
@@ -67,7 +69,15 @@
                 break;
             case ',':
                 if (level == 1)
+                {
+                    // Any '|' so far belongs to a leading argument, which stays raw text.
                     lastComma = i;
+                    bars.clear();
+                }
+                break;
+            case '|':
+                if (level == 1)
+                    bars.push_back (i);
                 break;
             default:
                 break;
@@ -83,7 +93,7 @@
         node.text = std::string (verb);
         // Everything up to the last top-level comma is kept as raw text and only the last argument
         // is parsed into steps. For "fast(2, a b)" the text becomes "fast(2, " and the steps a and
-        // b fill the one layer, so printing gives back "fast(2, a b)".
+        // b fill the first layer, so printing gives back "fast(2, a b)".
         if (lastComma == std::string_view::npos)
         {
             node.text.push_back ('(');
@@ -100,7 +110,21 @@
         readListInto (c, depth + 1, node.layers.back());
 
         skipBlanks (c);
-        // The ')' is consumed only if the inner list stopped right on it.
+        // Each '|' at the call's own level starts a further layer, as in "fast(2, a | b)". A list
+        // that stopped on any other '|', as in "fast(2, <a | b>)", ends the argument instead.
+        for (const auto bar : bars)
+        {
+            if (c.pos != bar)
+                break;
+
+            ++c.pos;
+            node.separator = '|';
+            node.layers.emplace_back();
+            readListInto (c, depth + 1, node.layers.back());
+            skipBlanks (c);
+        }
+
+        // The ')' is consumed only if the last list stopped right on it.
         if (peek (c) == ')')
             ++c.pos;
         return true;
@@ -202,6 +226,17 @@
         }
     }
 
+    // Joins the layers of a group, or of a call's last argument, with the node's separator.
+    void printLayers (const SourceNode& node, std::string& out)
+    {
+        for (size_t i = 0; i < node.layers.size(); ++i)
+        {
+            if (i > 0)
+                out += node.separator == '|' ? " | " : ", ";
+            printList (node.layers[i], out);
+        }
+    }
+
     bool isSilentWord (const SourceNode& node) noexcept
     {
         return node.kind == SourceNode::word && (node.text == "~" || node.text == "_");
@@ -211,6 +246,23 @@
     void makeRest (SourceNode& node)
     {
         node = detail::makeWordNode ("~");
+    }
+
+    // Drops the empty alternatives of a call's last argument, so "fast(2, a | )" becomes
+    // "fast(2, a)". Silent and repeated ones stay, since they count in a choice.
+    void tidyCallLayers (SourceNode& node)
+    {
+        auto& layers = node.layers;
+        std::erase_if (layers, [] (const NodeList& layer)
+                       { return layer.empty(); });
+
+        // An empty argument keeps its one empty layer, as readCall makes it.
+        if (layers.empty())
+            layers.emplace_back();
+
+        // A single layer is no choice any more.
+        if (layers.size() == 1)
+            node.separator = ',';
     }
 
     void tidyBrackets (SourceNode& node)
@@ -357,20 +409,14 @@
             break;
         case SourceNode::call:
             // The call text already holds the verb, the '(' and any leading arguments, so only the
-            // last argument's steps and the ')' are added.
+            // last argument's layers and the ')' are added.
             out += node.text;
-            if (! node.layers.empty())
-                printList (node.layers[0], out);
+            printLayers (node, out);
             out.push_back (')');
             break;
         case SourceNode::group:
             out.push_back ('[');
-            for (size_t i = 0; i < node.layers.size(); ++i)
-            {
-                if (i > 0)
-                    out += node.separator == '|' ? " | " : ", ";
-                printList (node.layers[i], out);
-            }
+            printLayers (node, out);
             out.push_back (']');
             break;
         case SourceNode::alternation:
@@ -407,7 +453,9 @@
                     node.suffix.clear();
                 break;
             case SourceNode::call:
-                // A call keeps its shape; only its argument steps were tidied above.
+                // A call keeps its verb and leading arguments; its steps were tidied above, so only
+                // empty alternatives are left to drop.
+                tidyCallLayers (node);
                 break;
             case SourceNode::group:
             case SourceNode::alternation:
